The WorkingFolder helper silently leaves the process in "/" when the starting folder's path cannot be read, so later tests run from the wrong place without any failure. It should return to the folder it started from, or fail the test when it cannot.

WorkingFolder remembers the old working folder as text. It calls getcwd with a 4096-byte buffer, and when getcwd returns null it stores "/" instead. The destructor then calls chdir("/"), which succeeds, so its EXPECT_EQ passes. The fallback therefore hides the error: the test stays green, and whatever runs next in the same process starts from "/". That is an awkward fault in a helper whose purpose is to go back afterwards, because a later test that depends on its working folder would fail far from the cause.

Reporting the getcwd failure would be the smallest cure, but a path is a weak way back in any case. A larger buffer does not help with a very long path either, since chdir itself refuses path texts beyond the system's limit. I prefer to open "." before leaving and to return with fchdir. The descriptor refers to the folder itself, so neither its path length nor a rename in the meantime matters. This stays within POSIX, which the helper already relies on, and needs only fcntl.h in addition.

Take a starting folder whose path is 5000 bytes long. At present getcwd returns null, m_old becomes "/", and the process ends up in "/" with no failure recorded. With the descriptor, open(".") does not involve the long path, and fchdir returns to the same folder. For an ordinary start such as /work/build, both ways end in /work/build.

Opening "." needs read permission on the folder, which getcwd does not always need. If the open fails, the helper records a failure and does not change folder, so there is nothing to undo and the destructor returns early. The object now owns a descriptor, so the destructor closes it, and copying has to be forbidden because two copies would close the same one. O_CLOEXEC keeps the descriptor out of any program that a child process executes. The two existing tests already exercise the normal way in and out, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // A relative Folder text means the folder beside the configuration file,
 // the base the file's own Path value uses: for enabling Generate, for
 // generating and for saving alike, whatever the working folder is.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Runs the test from another working folder and goes back afterwards.
+// Runs the test from another working folder and goes back afterwards. The
+// way back is a descriptor of the old folder, not its path; when there is
+// none, the test fails and the working folder stays as it is.
 class WorkingFolder {
 public:
-    explicit WorkingFolder(const std::string& folder)
+    explicit WorkingFolder(const std::string& folder) : m_old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        char buf[4096];
-        m_old = getcwd(buf, sizeof buf) ? buf : "/";
+        if (m_old < 0) {
+            ADD_FAILURE() << "cannot open the working folder to go back to it";
+            return;
+        }
         EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
     }
-    ~WorkingFolder() { EXPECT_EQ(chdir(m_old.c_str()), 0); }
+    ~WorkingFolder()
+    {
+        if (m_old < 0)
+            return;
+        EXPECT_EQ(fchdir(m_old), 0);
+        close(m_old);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 
 private:
-    std::string m_old;
+    int m_old;
 };
 
 }  // namespace
